The tests that expect the program to fail cleanly can pass when it does not. If a signal ends the process that `system()` waits for, `RunShell` gives status -1, which satisfies both "not 0" and "below 128", so a crash after the expected message goes unnoticed. The no-GL test also accepts a program that could not be started, because the shell's complaint contains "dicebowl:". A death by signal should give 128 plus the signal number, and the bad-input and no-GL tests should accept only a failure status of the program's own. Cover this with tests that do not need the program.

`RunShell` hands a command line to `std::system` and turns the raw wait status into `SRun::status`. When `WIFEXITED(raw)` holds it takes `WEXITSTATUS(raw)`, and in any other case it gives -1. So -1 covers two different events: `system()` could not run the command, or the process it waited for was ended by a signal.

The second event matters because of how `sh -c` runs a single command. A shell that forks a child and waits for it reports a child killed by signal n as exit status 128 + n. Many shells skip the fork for the last simple command and replace themselves with the program. In that case `system()` sees the signal directly, and `RunShell` loses it. Which of the two happens depends on the shell installed as `sh`, so the tests should not depend on it.

The checks in the bad-input test assume the forking shell. They require a status other than 0 and below 128, and then look for a message. Take a segmentation fault, signal 11 on Linux, after the message has been written. With a forking shell the status is 139 and `EXPECT_LT(r.status, 128)` fails, as it should. With a shell that replaces itself, the status is -1, which differs from 0 and is below 128, so both status checks pass, and so does the message check. The no-GL test has the same upper bound, and its name promises that a crash is caught.

There is a second way through the no-GL test. A shell that cannot find or execute a command ends with 127 or 126, and the dynamic loader also uses 127 when a shared library is missing. Those complaints normally contain the path followed by a colon. For a program called dicebowl that contains "dicebowl:", which is exactly the text the test searches for. Status 127 is below 128, so a program that never reached its own code would count as having reported the lack of GL properly.

For the signal I prefer to normalise in `RunShell` rather than add a check for -1 to each test. A signalled process becomes 128 + `WTERMSIG(raw)`, the number a shell would have reported itself. The segmentation fault then gives 139 on either path. I keep -1 for a failure of `system()` itself, and I test `raw` against -1 before using the wait macros, because that value is not a wait status. Ordinary exits still yield `WEXITSTATUS(raw)`.

A separate signal field in `SRun` would be an alternative, but it would be filled only when the shell had replaced itself. The forking shell delivers the same crash as a plain exit status, so every check would have to look at two members. One number with one meaning is simpler.

The remaining question, whether a status is the program's own failure, is asked in two tests, so I put it in a small helper, `FailedByItself`. It accepts 1 to 125 and rejects 0, the -1 of a failed `system()`, 126 and 127, and anything from 128 up. It returns an `AssertionResult`, so a failing check states the reason next to the captured stderr. The range contains everything the two checks ought to accept, on the assumption that the program does not choose 126 or 127 for failures of its own. That is probably so, since those numbers are conventionally taken.

The bad-input test then has one status check that covers both existing ones and is stricter. The no-GL test uses the same helper after its skip for status 0, so a machine where GL is still found continues to skip. The message checks stay in both tests, because a proper status without an explanation is still a failure to report.

The conversion deserves tests of its own that do not rely on the program crashing. `kill -KILL $$` ends the waited-for shell itself, while an inner `sh` that kills itself inside an outer shell gives the reported form. Both must come out as 128 + `SIGKILL`, which is 137 on Linux. The present conversion gives -1 for the first and 137 for the second. I choose SIGKILL because it cannot be ignored or inherited as ignored, and it leaves no core file. The inner command sits in a brace group so that the redirections which `RunShell` appends apply to the whole group. Naming the constant calls for `<csignal>`.

For the helper, the tests should pin both ends of the accepted range, 1 and 125, along with 0, 126 and a signal as rejected values. A missing path ending in `dicebowl` shows the other trap: the status is 127 and the shell's text contains "dicebowl:", yet the run must not count as the program's own failure. These cases need only the shell and the output folder, so they do not have to use the fixture that skips when the program is not built.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 struct SRun
 {
+    // The exit status; 128 + n when signal n ended the command; -1 when it could not be run.
     int status = -1;
     std::string err;
 };
@@ -37,10 +39,61 @@
     const std::string cmd = args + (withStdout ? " 2>" + errFile + " 1>&2" : " >/dev/null 2>" + errFile);
     SRun r;
     const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw != -1 && WIFEXITED(raw))
+    {
+        r.status = WEXITSTATUS(raw);
+    }
+    else if (raw != -1 && WIFSIGNALED(raw))
+    {
+        // The shell may have become the program: then no shell is left to report the signal.
+        r.status = 128 + WTERMSIG(raw);
+    }
     std::ifstream in(errFile);
     r.err.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Whether the command ran and ended with a failure status of its own, from 1 to 125.
+::testing::AssertionResult FailedByItself(const SRun& r)
+{
+    if (r.status == -1)
+    {
+        return ::testing::AssertionFailure() << "the command could not be run";
+    }
+    if (r.status == 0)
+    {
+        return ::testing::AssertionFailure() << "the command succeeded";
+    }
+    if (r.status == 126 || r.status == 127)
+    {
+        return ::testing::AssertionFailure() << "the program was not started, status " << r.status;
+    }
+    if (r.status >= 128)
+    {
+        return ::testing::AssertionFailure() << "status " << r.status << ", as after a signal";
+    }
+    return ::testing::AssertionSuccess() << "status " << r.status;
+}
+
+TEST(RunShellTest, ASignalGivesTheSameStatusWhoeverReportsIt)
+{
+    // First the very process that is waited for, then a child that the shell reports on.
+    EXPECT_EQ(RunShell("kill -KILL $$", "signal_direct").status, 128 + SIGKILL);
+    EXPECT_EQ(RunShell("{ sh -c 'kill -KILL $$'; exit $?; }", "signal_child").status, 128 + SIGKILL);
+}
+
+TEST(RunShellTest, OnlyAFailureOfTheProgramsOwnCounts)
+{
+    EXPECT_TRUE(FailedByItself(RunShell("exit 1", "exit_1")));
+    EXPECT_TRUE(FailedByItself(RunShell("exit 125", "exit_125")));
+    EXPECT_FALSE(FailedByItself(RunShell("exit 0", "exit_0")));
+    EXPECT_FALSE(FailedByItself(RunShell("exit 126", "exit_126")));
+    EXPECT_FALSE(FailedByItself(RunShell("kill -KILL $$", "exit_signal")));
+    // The shell's complaint about a missing program reads like a message of the program.
+    const SRun missing = RunShell(OUT + "/no-such-folder/dicebowl", "not_started");
+    EXPECT_EQ(missing.status, 127) << missing.err;
+    EXPECT_NE(missing.err.find("dicebowl:"), std::string::npos) << missing.err;
+    EXPECT_FALSE(FailedByItself(missing));
 }
 
 class ProgramTest : public ::testing::Test
@@ -259,8 +312,7 @@
     for (const auto& c : cases)
     {
         const SRun r = RunShell(PROGRAM + " " + c.args, "bad" + std::to_string(i++));
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_LT(r.status, 128) << c.args << ": " << r.err;
+        EXPECT_TRUE(FailedByItself(r)) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
 }
@@ -277,7 +329,7 @@
     {
         GTEST_SKIP() << "GL was still found through another road";
     }
-    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_TRUE(FailedByItself(r)) << r.err;
     EXPECT_NE(r.err.find("dicebowl:"), std::string::npos) << r.err;
 }
 
